Two of the preset box's attributes are awkward to use in the inspector. Toggling "Show Preset Number" does not ask the box to repaint, so the box can keep its old look until something else redraws it, while the bubble size, margin and spacing attributes do trigger a repaint. The "pattrstorage" attribute has no readable label and belongs to no category, although users are meant to set it. Toggling the number display should repaint the box right away, and "pattrstorage" should have a descriptive label under "Behavior". Attribute names, defaults, minimums and saving must stay as they are.

The value attributes are declared from rows of ValueRow, and add_value turns each row into attribute settings. The minimum field currently does two jobs: when it is not null, add_value sets both "paint" and "min". The bubblesize, margin and spacing rows carry a minimum, so they get both settings. The embed and showtrack rows have nullptr there, so they get neither. For embed that is right, because saving the preset in the patcher has nothing to do with how the box looks. For showtrack it is wrong, because its label is "Show Preset Number" and its category is "Appearance".

The "paint" setting matters because jbox_notify repaints a box on "attr_modified" only when the modified attribute has it. Suppose a user switches showtrack from 1 to 0. Under the present lines r.minimum is nullptr, "paint" is never set, and the change of value does not by itself request a redraw. The box probably catches up when the mouse moves over it or a slot changes, which makes the toggle look unreliable. With the new lines the showtrack row has paint true, so the same switch from 1 to 0 goes through the ordinary repaint path.

The cause is the coupling of two unrelated facts, so I separate them. ValueRow gets its own paint flag, and minimum goes back to meaning only a lower limit. In add_value each field then controls exactly one setting. Each row states whether it affects the drawing: false for embed, and true for showtrack, bubblesize, margin and spacing. The existing comment in add_value says that showtrack gets neither setting, which stops being true, so it has to be rewritten to explain the flag.

A smaller fix would be to give showtrack a minimum of "0", which would switch on "paint" as a side effect. I do not want that, because it would add a meaningless lower limit to an on/off attribute and keep the trap for the next row somebody adds. Testing whether the category is "Appearance" would also select the right four rows today. It would tie repainting to the way the inspector groups attributes, though, so moving an attribute to another group could silently stop its repaint. A custom setter that calls jpreset_redraw would work too, but it would bypass the mechanism the other rows already use.

The second gap is pattrstorage. It is created with flags 0 and a setter, so a user may set it, yet no label or category follows its class_addattr call. The inspector then probably has only the raw name to show and no group to put it in. I add the label "Linked Pattrstorage Object" and the category "Behavior", which is the category embed already uses. I keep these as two direct calls, because a ValueRow has no place for a setter and add_value always sets "save". The comment above the attribute says explicitly that "save" is left out, since jpreset_jsave writes the name itself, and that has to remain so.

For the rows that already worked, the result is the same. For bubblesize, whose default is "9", the present lines set "paint" to "1" and "min" to "2" because its minimum is "2". The new lines set "paint" because the flag is true and "min" because the minimum is "2", so going from 9 to 12 still repaints. For embed, the flag is false and the minimum is null, so it still gets neither setting.

One edge case is a showtrack value restored from a saved document. Setting it during construction may now request a redraw as well, but bubblesize, margin and spacing already carry the same setting, so I expect this to be harmless. The pattrstorage addition is purely descriptive: its name, type, setter and offset stay the same, and so does the absence of a "save" setting.

A test should check that showtrack has "paint" set to 1 and no "min", that embed has neither, and that the three geometry attributes keep both, with minimums 2, 0 and 0. It should also check that pattrstorage reports the new label and the category "Behavior", and that it still has no "save" setting.

@@ -1010,7 +1010,8 @@
     const char *label;
     const char *category;
     const char *style;    // null: none
-    const char *minimum;  // null: none; also marks "paint"
+    const char *minimum;  // null: none
+    bool paint;           // a new value changes the drawing
 };
 
 void add_value(t_class *c, const ValueRow &r)
@@ -1022,12 +1023,13 @@
     class_attr_addattr_parse(c, r.name, "save", SYM(long), 0, "1");
     if (r.style)
         class_attr_addattr_parse(c, r.name, "style", SYM(symbol), 0, r.style);
-    // A minimum also marks the attribute for repainting, so bubblesize, margin and spacing get
-    // both settings while embed and showtrack get neither.
-    if (r.minimum) {
+    // jbox_notify repaints the box only for attributes that have "paint". Every row whose value
+    // shows in the drawing needs the flag, or a change made in the inspector stays unseen until
+    // something else redraws the box.
+    if (r.paint)
         class_attr_addattr_parse(c, r.name, "paint", SYM(long), 0, "1");
+    if (r.minimum)
         class_attr_addattr_parse(c, r.name, "min", SYM(atom), 0, r.minimum);
-    }
 }
 
 void add_preset_attributes(t_class *c)
@@ -1035,11 +1037,12 @@
     // Built on each call rather than as a static table like s_colors, because SYM reads the common
     // symbols through a pointer that has to be set up first.
     const ValueRow values[] = {
-        {"embed", SYM(char), JPRESET_OFF(embed), "1", "Save Preset in Patcher", "Behavior", "onoff", nullptr},
-        {"showtrack", SYM(char), JPRESET_OFF(showtrack), "1", "Show Preset Number", "Appearance", "onoff", nullptr},
-        {"bubblesize", SYM(long), JPRESET_OFF(bubblesize), "9", "Bubble Size", "Appearance", nullptr, "2"},
-        {"margin", SYM(long), JPRESET_OFF(margin), "3", "Margin", "Appearance", nullptr, "0"},
-        {"spacing", SYM(long), JPRESET_OFF(spacing), "3", "Bubble Spacing", "Appearance", nullptr, "0"},
+        {"embed", SYM(char), JPRESET_OFF(embed), "1", "Save Preset in Patcher", "Behavior", "onoff", nullptr, false},
+        {"showtrack", SYM(char), JPRESET_OFF(showtrack), "1", "Show Preset Number", "Appearance", "onoff", nullptr,
+         true},
+        {"bubblesize", SYM(long), JPRESET_OFF(bubblesize), "9", "Bubble Size", "Appearance", nullptr, "2", true},
+        {"margin", SYM(long), JPRESET_OFF(margin), "3", "Margin", "Appearance", nullptr, "0", true},
+        {"spacing", SYM(long), JPRESET_OFF(spacing), "3", "Bubble Spacing", "Appearance", nullptr, "0", true},
     };
     for (const ValueRow &r : values)
         add_value(c, r);
@@ -1056,6 +1059,10 @@
     // No "save" setting is given, because jpreset_jsave writes the name itself when a link exists.
     class_addattr(c, attr_offset_new("pattrstorage", SYM(symbol), 0, nullptr, as_method(attr_setpattrstorage),
                                      JPRESET_OFF(pattrstorage)));
+    // Users set the link in the inspector, so it gets a readable label and stands in the same
+    // category as "embed", the other attribute about where presets are kept.
+    class_attr_addattr_parse(c, "pattrstorage", "label", SYM(symbol), 0, "Linked Pattrstorage Object");
+    class_attr_addattr_parse(c, "pattrstorage", "category", SYM(symbol), 0, "Behavior");
     // Has no field behind it: setting it passes the atoms to jpreset_loaddata, which fills the
     // slots.
     class_addattr(c, attribute_new("preset_data", SYM(atom), 0x200, nullptr, as_method(attr_setpresetdata)));
